tarvoctl's global options that take a value accept it only as the following word, so the common --project=NAME spelling is not recognised as the option. Accept that spelling too for those options, leave other words containing "=" alone, and mention it in the help text.

TakeGlobalOptions looks at each element of args as one whole word. With --project=shop, the variable a holds that entire string, so it equals no option name, and the word probably ends up in rest with the subcommand's own words. With --project and shop as two words, the option is recognised. The help text shows only the two-word form, and a user who is used to the joined form gets no hint about the difference.

I split the joined word in place at the top of the loop, before a is bound. The name stays in args[i] and the text after the first "=" becomes the next element. The rest of the loop then sees exactly the two-word form, so the existing range checks and messages should apply without a second parsing path. Adding a prefix comparison to every option branch would repeat the same logic five times. args is already a non-const reference and the loop rereads args.size() on each pass, so the insertion is safe, provided that the reference a is taken after it.

The split must be limited to the option names that take a value. Subcommands accept FIELD=VALUE words, and these have to arrive whole, so a small helper lists the five names. Splitting at the first "=" keeps any later one in the value: --trace=a=b gives --trace and a=b. --project= gives an empty next word, which should be refused like an explicitly empty argument; that is worth checking. A joined global option placed after the subcommand is now taken out as well, whereas a word after -- is still copied untouched.

A test should pin down that --timeout=250 sets the same silence as --timeout 250, that --project= is bad usage, that Pret=5 stays one word, and that --device=x after -- remains a word. The help text gains one line, so anything that compares that text in full has to be checked.

@@ -37,6 +37,7 @@
       "  --timeout MS      the silence that ends an exchange (default 5000)\n"
       "  --home DIR        the program directory (projects, TARVOPROG.INI) to use\n"
       "  --help            this text\n"
+      "  a value may also be joined to its option with \"=\": --project=NAME, --timeout=MS\n"
       "subcommands:\n";
   for (const TSubcommand &s : Subcommands()) text += s.Usage;
   text += "program directory: " + ProgramDirectory() + "\n";
@@ -47,11 +48,25 @@
 
 namespace {
 
+// Whether name is a global option that takes a value.
+bool TakesValue(const std::string &name) {
+  for (const char *option : {"--project", "--home", "--device", "--trace", "--timeout"})
+    if (name == option) return true;
+  return false;
+}
+
 // Takes the global options out of args; false (message printed) when one
-// of them is malformed.
+// of them is malformed. A value is the next word, or follows a "=".
 bool TakeGlobalOptions(std::vector<std::string> &args, TCliContext &cx, bool &help, bool &home) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
+    // "--name=value" becomes the two words "--name" and "value"; any other
+    // word (FIELD=VALUE of a subcommand) keeps its "=".
+    const size_t eq = args[i].find('=');
+    if (eq != std::string::npos && TakesValue(args[i].substr(0, eq))) {
+      args.insert(args.begin() + std::ptrdiff_t(i) + 1, args[i].substr(eq + 1));
+      args[i].resize(eq);
+    }
     const std::string &a = args[i];
     if (a == "--") {  // everything after it is a word
       rest.insert(rest.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());
